On an axis by position (mm or ml), a set's x offset does nothing when the run's own positions yield no samples per mm, for example when every row has the same position. The set stays where it is, and dragging it has no effect. The header of such a run may still record how fast it was sampled. In that case the set should move on those axes at the recorded rate: the samples per mm if given, otherwise what the scan speed and time per sample amount to. Runs whose positions do yield a rate must be placed exactly as today.

By position, `samplesPerX` has one source for its rate: `alignTraceOf(*file).samplesPerMm()`, divided by the axis scale. That function divides the sample count by the position span, and it returns 0 when the span is empty or not finite. `xShiftOf` then sees a `perX` of 0 and returns a shift of 0.0, so an offset the operator has set is silently ignored on a mm or ml axis. The trace drag suffers in the same way, because it multiplies its distance by `samplesPerX`, and any distance times 0 is no offset.

The run file often knows better than that. Its header can carry a `RecordedDeviceSettings` block with `samplesPerMm`, `scanSpeed` in mm/s and the sample interval. These describe how the run was taken and do not depend on the rows having usable positions. Using them only when the rows give nothing makes such a set movable, and it takes nothing away from the sets that already work.

The order of the sources matters. The measured rate has to stay first, because it describes the positions the trace is actually drawn at, while the recorded figure is a setting the run may not have matched exactly. I therefore consult the header only when the measured value is exactly 0.0, which is how `samplesPerMm` says it has no answer. Testing for greater than 0 would also replace any negative result, and that would change what a caller gets today for a case this task does not concern.

Within the header, the recorded samples per mm is the direct answer, so it is used whenever it is finite and above 0. If it is missing or 0, the scan speed times the seconds per sample gives the mm covered by one sample, and the inverse of that is the rate. `fileSecondsPerSample` already supplies the time and returns 0 when the header names no rate, so a product that is not finite and positive simply means there is still nothing to go on. The result is then 0.0, as it is now.

Take a run whose rows all sit at one position, with a header that records 20 samples per mm, and an offset of 40 samples on the mm axis, where the scale is 1. Today `samplesPerX` gives 0 and the shift is 0.0. With the fallback it gives 20 and the shift is 2 mm. On an ml axis with 0.5 ml per mm the rate becomes 40 samples per ml and the shift 1 ml, which is the same 2 mm of travel. If the header instead records 0 samples per mm, a scan speed of 0.5 mm/s and 0.05 s per sample, each sample covers 0.025 mm. The rate is then 40 samples per mm, and the same offset moves the set by 1 mm.

I considered putting the fallback in `xShiftOf`, since that is where the shift goes missing. That would leave the drag with a rate of 0 while the drawing used another one, so the set would not follow the mouse. With the choice made under `samplesPerX`, both directions of the conversion share one rate. Changing `AlignTrace::samplesPerMm` itself is no option, because a trace holds only positions, values and a first sample number and knows nothing of a header.

The other cases keep their results. The axes by sample index return `1.0 / units.scale` before any samples per mm are looked up, and a set with no file still gets 0.0 by position. A file without the device block also gets 0.0 when its positions give no rate, so the check in `xShiftOf` against dividing by zero is still needed. The comments on the rate have to name the new source, since they currently mention only the file's samples per mm.

A test should build one run with constant positions and a recorded rate, and pin both the 20 samples per mm and the 2 mm shift. A second should leave that rate at 0 and check the figure derived from the speed. A third should give a run with good positions a deliberately different recorded rate and expect the measured one to win. A last one, with no device block, should still expect no shift.

@@ -1,10 +1,13 @@
 /*
  * Implements the parts every scene shares: a set's x units, its samples per axis unit and its x
- * shift on an axis, which divides the set's sample offset by those samples per unit. It also holds
+ * shift on an axis, which divides the set's sample offset by those samples per unit. By position,
+ * they come from the run's positions, else from the rate its header records. It also holds
  * the scene with no sets, which only clears the traces and puts the axes into the model, and the
  * function that does that.
  */
 #include "display/Scene.h"
+
+#include <cmath>
 
 #include "graph/GraphModel.h"
 #include "runs/RunDataFile.h"
@@ -18,16 +21,42 @@
     return file != nullptr ? xUnitsOf(*file, axis) : xUnitsFor(axis, 0.0, 0.0);
 }
 
+namespace {
+
+// The samples per mm a run's header records: the figure itself, else what the scan speed and the
+// time per sample come to; 0 when the header gives neither.
+double recordedSamplesPerMm(const RunDataFile& file) {
+    const std::optional<RecordedDeviceSettings>& device = file.header().device;
+    if (!device) {
+        return 0.0;
+    }
+    if (std::isfinite(device->samplesPerMm) && device->samplesPerMm > 0.0) {
+        return device->samplesPerMm;
+    }
+    // 0.5 mm/s at 0.05 s per sample is 0.025 mm per sample: 40 samples per mm.
+    const double mmPerSample = device->scanSpeed * fileSecondsPerSample(file);
+    return std::isfinite(mmPerSample) && mmPerSample > 0.0 ? 1.0 / mmPerSample : 0.0;
+}
+
+// A run's samples per mm as its positions give them; where they give none (0: their span is empty
+// or not finite), the rate its header records.
+double samplesPerMmOf(const RunDataFile& file) {
+    const double measured = alignTraceOf(file).samplesPerMm();
+    return measured != 0.0 ? measured : recordedSamplesPerMm(file);
+}
+
+}  // namespace
+
 // By sample index, scale is axis units per sample, so its inverse counts samples per unit: 0.05 s
-// per sample gives 20 samples per second. By position, the file's samples per mm over the scale; 0
-// without a file.
+// per sample gives 20 samples per second. By position, the file's samples per mm, measured or else
+// recorded, over the scale; 0 without a file or where the file gives no rate.
 double Scene::samplesPerX(int set, XAxisType axis) const {
     const XUnits units = unitsOf(set, axis);
     if (!units.byPosition) {
         return 1.0 / units.scale;
     }
     const RunDataFile* file = setFile(set);
-    return file != nullptr ? alignTraceOf(*file).samplesPerMm() / units.scale : 0.0;
+    return file != nullptr ? samplesPerMmOf(*file) / units.scale : 0.0;
 }
 
 double Scene::xShiftOf(int set, XAxisType axis) const {
@@ -35,8 +64,8 @@
     if (samples == 0.0) {
         return 0.0;
     }
-    // An offset of 40 samples at 20 samples per second is a 2 s shift; a rate of 0 or less gives
-    // no shift rather than a division by zero.
+    // An offset of 40 samples at 20 samples per second is a 2 s shift; a rate of 0 (neither measured
+    // nor recorded) or less gives no shift rather than a division by zero.
     const double perX = samplesPerX(set, axis);
     return perX > 0.0 ? samples / perX : 0.0;
 }
